The non-client sizes are stored twice: once in the structure that SPI_GETNONCLIENTMETRICS hands out, and once more in the table that GetSystemMetrics reads. The defaults are written out in both places, and SPI_SETNONCLIENTMETRICS has to copy field after field to keep the two in step. One forgotten line makes the two interfaces report different sizes for the same scroll bar or caption. Keep each of these sizes in one place, so that both interfaces always agree. Metrics that no caller can set should no longer sit among the changeable settings. The results callers get must stay as they are.

Settings holds two kinds of metric data. The map named metrics answers GetSystemMetrics, and ncm is the NONCLIENTMETRICSW structure that SystemParametersInfoW reads and writes. Thirteen entries of the map, such as SM_CXVSCROLL, SM_CYCAPTION and SM_CYMENU, are sizes that ncm also holds. The same fact therefore lives in two fields of one object, and nothing but discipline keeps the two fields equal.

That discipline is needed in two places. The defaults are written once in the map initializer and once where Get fills the structure, for instance 17 for SM_CXVSCROLL and 17 for iScrollWidth. Later, SPI_SETNONCLIENTMETRICS stores the structure and then assigns the thirteen map entries by hand. The comment there admits the weakness: a field added to one side needs its counterpart in that block.

Today the values do agree, so no wrong result comes out of the present code. The cost falls on the next change. If someone raises n.iScrollWidth in Get to 20 and overlooks the map, SystemParametersInfoW reports 20 while GetSystemMetrics(SM_CXVSCROLL) still returns 17. The mistake would disappear after the first SPI_SETNONCLIENTMETRICS, which makes it harder to find. Callers do use both routes: the frame code asks for the structure, while a rich edit control asks for SM_CYBORDER, so a disagreement would probably show up as parts that do not line up.

The remaining entries of the map are of another kind. The icon size, the drag distance, the double-click area, the sizing frame and the edges have no setter at all. They are constants, yet they sit in a mutable std::map behind the mutex, next to values that really change. A reader has to look through the SET actions to learn which entries can move.

I split the map along that line. NonClientMetric takes a NONCLIENTMETRICSW and an index and returns the field that the metric stands for. FixedMetric is a constexpr switch over the indices that have a constant answer. The map then has no entries left to hold and goes away, and ncm becomes the only home of the non-client sizes.

One alternative is to keep the map and move the thirteen assignments into a helper that both Get and SPI_SETNONCLIENTMETRICS call. That would remove the doubled defaults, but the copies would remain, and any new code that writes to ncm would have to remember the helper. Reading the field at the moment of the question leaves no second value that could become stale. The work per call is a switch, which is no heavier than a lookup in a std::map.

A second alternative is a table that pairs each index with a pointer to a member of NONCLIENTMETRICSW. It is compact, but the border does not fit it, because SM_CXBORDER and SM_CYBORDER are not the bare field. They are held to at least 1, while the structure keeps the caller's own width. In a switch this is one ordinary return with std::max, and the rule stands next to the field it concerns.

NonClientMetric returns std::optional<int> rather than 0 for an index that is not its own. A caller can set a size such as iMenuHeight to 0, so 0 is a genuine answer. With a plain int, GetSystemMetrics would go on to FixedMetric in that case and would still end with 0, but only because FixedMetric happens not to know that index. I prefer not to rest on that. FixedMetric can return a plain int, since it comes last and 0 is the documented answer for an index the layer does not know.

The monitor cases in GetSystemMetrics stay where they are, and only the default branch changes: it tries NonClientMetric first and then FixedMetric. SM_CXMAXTRACK and SM_CYMAXTRACK read the sizing frame from the map today, so they take it from FixedMetric instead. Since no SET action assigns SM_CXFRAME or SM_CYFRAME, the frame is 4 in both versions, and the default SM_CXMAXTRACK remains 1920 + 2 * 4 = 1928.

Locking does not change. GetSystemMetrics holds s.m for its whole body, so NonClientMetric reads s.ncm under the same lock that SPI_SETNONCLIENTMETRICS holds while it stores the structure. Neither helper takes the lock or calls Get, which matters because the mutex is not recursive. I could answer the fixed metrics before taking the lock, but that would add a second route through the function for a gain I have no evidence for.

Take a caller that reads the structure, sets iBorderWidth to 0 and iCaptionHeight to 30, and passes it to SPI_SETNONCLIENTMETRICS. Under the present code the structure is stored and the map receives 1 for SM_CYBORDER and 30 for both SM_CYCAPTION and SM_CYSIZE. Under the new code only the structure is stored. GetSystemMetrics(SM_CYBORDER) computes std::max(0, 1), which is 1, and the two caption indices return iCaptionHeight, which is 30. SPI_GETNONCLIENTMETRICS gives iBorderWidth as 0 in both versions.

For an index nobody defines, say 999, the present code searches the map, finds no entry and returns 0. The new code gets an empty optional from NonClientMetric and then 0 from the default of FixedMetric. The warning about operator[] adding entries for unknown indices loses its subject, because there is no container left that a question could enlarge.

Several comments become false and have to follow. The introduction says everything comes from a single table in memory, and the comment on Settings calls its contents fixed metrics. The note in SPI_SETNONCLIENTMETRICS about counterparts goes too, and the remark about the border moves to NonClientMetric. In Get I add a line saying that the sizes there are also the initial answers of GetSystemMetrics, since whoever changes one now changes both. The include of map gives way to optional.

A test should pin the agreement rather than the mechanism. It can set every size in the structure to a different number, then compare each of the thirteen metrics with its field, with the border checked at widths 0 and 3. Distinct numbers matter, because the default caption width and height are both 22 in the map and would hide a swapped pair. A second check should ask for each fixed metric before and after that call and expect the same value, and the test must put the old structure back, since the settings are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about screen size, frame metrics, fonts and monitors from a single table in
- * memory, guarded by one mutex. Setters change the table under the lock, release it, and only then
- * tell the top-level windows, because a window's handler may come straight back for a metric. The
+ * Answers questions about screen size, frame metrics, fonts and monitors. What can be set lives in
+ * a single table in memory, guarded by one mutex; the metrics that nothing sets are constants
+ * beside it. Setters change the table under the lock, release it, and only then tell the
+ * top-level windows, because a window's handler may come straight back for a metric. The
  * monitor functions work on a copy of the list, so they hold no lock while they search it or run a
  * callback. A monitor handle is just a position in that list plus one, with the primary monitor
  * first.
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/base/last_error.h"
@@ -20,7 +21,49 @@
 
 namespace {
 
-// The layer's fixed metrics at 96 DPI (the classic look).
+// The metrics that no setter reaches, at 96 DPI (the classic look); 0 for any other index. The
+// sizes that SPI_SETNONCLIENTMETRICS can change belong in NonClientMetric instead.
+constexpr int FixedMetric(int index) {
+  switch (index) {
+    case SM_CXFOCUSBORDER:
+    case SM_CYFOCUSBORDER:
+      return 1;
+    case SM_CXEDGE:
+    case SM_CYEDGE:
+      return 2;
+    case SM_CXDLGFRAME:
+    case SM_CYDLGFRAME:
+      return 3;
+    case SM_CXFRAME:
+    case SM_CYFRAME:
+    case SM_CXDOUBLECLK:
+    case SM_CYDOUBLECLK:
+    case SM_CXDRAG:
+    case SM_CYDRAG:
+      return 4;
+    case SM_CXMENUCHECK:
+    case SM_CYMENUCHECK:
+      return 13;
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+      return 16;
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXCURSOR:
+    case SM_CYCURSOR:
+      return 32;
+    case SM_CXMIN:
+    case SM_CXMINTRACK:
+      return 112;
+    case SM_CYMIN:
+    case SM_CYMINTRACK:
+      return 27;
+    default:
+      return 0;
+  }
+}
+
+// What can change while the program runs: the monitors and the settable system parameters.
 struct Settings {
   // Guards the fields below. It is not recursive, so code holding it must not call the public
   // functions here that lock it, such as GetSystemMetrics or Monitors.
@@ -28,18 +71,10 @@
   // Never empty: SetMonitors replaces an empty list with this same default, which is what lets the
   // code call front() without a check.
   std::vector<plat::ui::Monitor> monitors{{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1080}}};
-  std::map<int, int> metrics{
-      {SM_CXVSCROLL, 17},   {SM_CYHSCROLL, 17},   {SM_CYCAPTION, 22},   {SM_CXBORDER, 1},   {SM_CYBORDER, 1},
-      {SM_CXDLGFRAME, 3},   {SM_CYDLGFRAME, 3},   {SM_CXICON, 32},      {SM_CYICON, 32},    {SM_CXCURSOR, 32},
-      {SM_CYCURSOR, 32},    {SM_CYMENU, 19},      {SM_CYVSCROLL, 17},   {SM_CXHSCROLL, 17}, {SM_CXMIN, 112},
-      {SM_CYMIN, 27},       {SM_CXFRAME, 4},      {SM_CYFRAME, 4},      {SM_CXMINTRACK, 112}, {SM_CYMINTRACK, 27},
-      {SM_CXDOUBLECLK, 4},  {SM_CYDOUBLECLK, 4},  {SM_CXEDGE, 2},       {SM_CYEDGE, 2},     {SM_CXSMICON, 16},
-      {SM_CYSMICON, 16},    {SM_CYSMCAPTION, 15}, {SM_CXDRAG, 4},       {SM_CYDRAG, 4},     {SM_CXMENUCHECK, 13},
-      {SM_CYMENUCHECK, 13}, {SM_CXFOCUSBORDER, 1}, {SM_CYFOCUSBORDER, 1}, {SM_CXSIZE, 22},
-      {SM_CYSIZE, 22},      {SM_CXSMSIZE, 15},    {SM_CYSMSIZE, 15},
-  };
   BOOL keyboardCues = FALSE;
   BOOL flatMenu = FALSE;
+  // The only place the non-client sizes are kept; GetSystemMetrics reads them from here through
+  // NonClientMetric.
   NONCLIENTMETRICSW ncm{};
 };
 
@@ -59,6 +94,7 @@
     auto* s = new Settings;
     NONCLIENTMETRICSW& n = s->ncm;
     n.cbSize = sizeof n;
+    // The sizes below are also what GetSystemMetrics answers until they are set.
     n.iBorderWidth = 1;
     n.iScrollWidth = 17;
     n.iScrollHeight = 17;
@@ -77,6 +113,38 @@
     return s;
   }();
   return *s;
+}
+
+// The metric as the non-client structure gives it, or nothing when the index is not one of its
+// sizes. An optional, since a caller may set a size to 0. iMenuWidth and iPaddedBorderWidth have no
+// metric of their own.
+std::optional<int> NonClientMetric(const NONCLIENTMETRICSW& n, int index) {
+  switch (index) {
+    case SM_CXBORDER:
+    case SM_CYBORDER:
+      // The metric is held to at least 1, while the structure keeps the caller's width.
+      return std::max(n.iBorderWidth, 1);
+    case SM_CXVSCROLL:
+    case SM_CXHSCROLL:
+      return n.iScrollWidth;
+    case SM_CYHSCROLL:
+    case SM_CYVSCROLL:
+      return n.iScrollHeight;
+    case SM_CXSIZE:
+      return n.iCaptionWidth;
+    case SM_CYSIZE:
+    case SM_CYCAPTION:
+      return n.iCaptionHeight;
+    case SM_CXSMSIZE:
+      return n.iSmCaptionWidth;
+    case SM_CYSMSIZE:
+    case SM_CYSMCAPTION:
+      return n.iSmCaptionHeight;
+    case SM_CYMENU:
+      return n.iMenuHeight;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The smallest rectangle around all monitors, including gaps between them; the list must not be
@@ -218,16 +286,14 @@
       return all.bottom - all.top;
     case SM_CXMAXTRACK:
       // The whole virtual screen plus a frame on both sides: by default 1920 + 2 * 4 = 1928.
-      return all.right - all.left + 2 * s.metrics[SM_CXFRAME];
+      return all.right - all.left + 2 * FixedMetric(SM_CXFRAME);
     case SM_CYMAXTRACK:
-      return all.bottom - all.top + 2 * s.metrics[SM_CYFRAME];
+      return all.bottom - all.top + 2 * FixedMetric(SM_CYFRAME);
     case SM_CMONITORS:
       return static_cast<int>(s.monitors.size());
-    default: {
-      // Looks up with find, as operator[] would add an entry for each unknown index asked for.
-      auto it = s.metrics.find(index);
-      return it == s.metrics.end() ? 0 : it->second;
-    }
+    default:
+      if (auto metric = NonClientMetric(s.ncm, index)) return *metric;
+      return FixedMetric(index);
   }
 }
 
@@ -264,21 +330,9 @@
       case SPI_SETNONCLIENTMETRICS: {
         auto* n = static_cast<const NONCLIENTMETRICSW*>(pvParam);
         if (!n || n->cbSize != sizeof(NONCLIENTMETRICSW)) break;
-        // The structure is stored whole, and the metrics that repeat its values are set along with
-        // it so that GetSystemMetrics agrees. A field added to one side needs its counterpart
-        // here.
+        // Stored whole and as given. GetSystemMetrics reads its sizes from this same structure, so
+        // nothing else has to be set along with it.
         s.ncm = *n;
-        // The metric is held to at least 1, while the stored structure keeps the caller's width.
-        s.metrics[SM_CXBORDER] = s.metrics[SM_CYBORDER] = std::max(n->iBorderWidth, 1);
-        s.metrics[SM_CXVSCROLL] = s.metrics[SM_CXHSCROLL] = n->iScrollWidth;
-        s.metrics[SM_CYHSCROLL] = s.metrics[SM_CYVSCROLL] = n->iScrollHeight;
-        s.metrics[SM_CYCAPTION] = n->iCaptionHeight;
-        s.metrics[SM_CXSIZE] = n->iCaptionWidth;
-        s.metrics[SM_CYSIZE] = n->iCaptionHeight;
-        s.metrics[SM_CXSMSIZE] = n->iSmCaptionWidth;
-        s.metrics[SM_CYSMSIZE] = n->iSmCaptionHeight;
-        s.metrics[SM_CYSMCAPTION] = n->iSmCaptionHeight;
-        s.metrics[SM_CYMENU] = n->iMenuHeight;
         changed = true;
         break;
       }
